The logger tests hardly look at the time stamp that starts a log line. They check only its punctuation, on one line of the main log, and elsewhere search for fragments, so a line bearing the wrong time or the flush time would pass. Only the SMTP facility prefix is checked, although operators read and filter the main log by these words.

Please have the tests compare stamped lines in full, including buffered lines whose write and flush times differ. They should also check every facility's prefix and switch, and header summaries tagged with a plain message number. The logger itself stays as it is.

The weakness is in what the stamped checks accept. In the routing test, `text.substr(8, 2)` must be ", " and `text.substr(16, 4)` must be " -> ", and both look at the first line of the file. The eight characters of the time and the six of the date are not compared with anything. A logger that printed "00:00:00, 01 Jan -> " on every line would pass.

The other two lines of that test are looser still. They are found by " -> SMTP: hello\n" and " -> odd\n", so whatever stands before the arrow is ignored. The newline count of 3 guards against extra lines, but not against a wrong stamp.

The timed flush test has the same gap in a place where it matters more. It searches for "queued" and "later" after `log_poll`. A buffered line has two candidate times, the moment of `log_write` and the moment of the flush, and a reader of the log needs the first. The present checks cannot tell the two apart.

The header comment says that the fixture pins `server_now`, so the expected stamp can be computed exactly. I therefore want a small fixture helper, `stamp()`, which formats the current `server_now` with "%H:%M:%S, %d %b -> ", the format that the old comment in the routing test already states. A test calls it at the moment it writes, and gets the 20 characters that the line should start with.

The helper uses local time. The logger probably does the same, since its lines are meant for the person running the machine, but that still has to be checked against its implementation. The alternative is a literal such as "22:13:20, 14 Nov -> ", which would require forcing the time zone for the process and restoring it afterwards. Computing the text keeps the tests valid in any zone without touching the environment.

Take a `server_now` of 1700000000 on a machine running in UTC. The routing test should then find "22:13:20, 14 Nov -> SMTP: hello\n" as its second line. Under the present check, "99:99:99, 99 Xxx -> SMTP: hello\n" in that position is accepted too. With one equality over the whole file, it fails.

That single equality replaces the newline count, the two `substr` checks on punctuation, the comparison of the first line and the two searches. Nothing is lost, because a file equal to the three expected lines satisfies all of them. A failure also prints the expected and the actual text side by side, which is more useful than a failed search.

In the timed flush test I take each expected line before its write, while the clock still shows the time of that write. "queued" is written at T and flushed at T+1, so in UTC the line must read 22:13:20 and not 22:13:21. "later" is written at T+1 and flushed at T+62. The check at T+31 becomes an equality with the first line alone, which still proves that "later" is waiting in the buffer.

One test is not enough for the clock, because a logger may well reuse a formatted stamp while the second stays the same. So a separate test writes twice in the same second, then a second later, then an hour later, then 17 days later, and flushes once at the end. From 14 November, 17 days lead into the first days of December in every time zone, so the month name changes and the day needs its leading zero. I check that the file is still empty before the clock moves, so the test relies only on ordinary buffering and not on what a write does as time passes.

The flags interact with the stamp as well. A write with `kLogNoNewline` leaves a line open, and a following write with `kLogNoStamp` should continue it, giving one stamp and "open|closed". A stamped line of 200 characters on a 256-byte buffer should then reach the file at once, behind what was buffered, and an unbuffered line after that. Moving the clock between these writes shows that each line carries its own time even when it skips the buffer.

For the facilities, `core/log.h` documents a prefix beside each bit, and `house` has none. A table of the 15 bits with their prefixes is the plainest form, since one loop can treat them alike. For each bit the loop first enables all the other facilities and logs "off", then enables the bit together with `logfac::silence` and logs "silent", and finally enables the bit alone and logs "text " with the value "value". Only the last call may add a line. For `logfac::schedule` that line ends in "Scheduler: text value", a word that the bit's name would not give away.

The loop compares the whole file after each facility, against an expected text that grows with it. That catches a prefix swapped between two bits, a bit that is switched by another one, and a stray line from the "off" or "silent" call. I stop at the first mismatch, because every later comparison would fail for the same reason, and `SCOPED_TRACE` names the bit concerned.

In the header summary test, I put the stamp and the tag in front of each expected line but keep searching for each line separately. The checks there do not promise an order between the lines, so demanding one would claim more than I know. The searches for "lower", "body line" and "\n42" and the count of 5 stay as they are. The long `To` line keeps its length of 254 - 19 letters.

The same test is the natural home for the `log_header_summary` overload that takes a number, which the header describes as the same call with the number as tag. With 44 and a single `Message-ID` header, the file must grow by exactly one line, stamped a minute later and reading "44 - Message-ID: <2@b>". The file needs `<ctime>` for the formatting, and the opening comment should mention prefixes and time stamps among the things covered.

@@ -1,10 +1,10 @@
 /*
  * Checks the logger end to end in a scratch folder. Each test writes a routing file of channel
  * number, path and optional numeric settings, starts the logger on it, writes, then reads the
- * files back. The tests cover routing, facility masking, buffering and the order of flushed lines,
- * timed flushes, size rotation with and without generations, mail header summaries, and a missing
- * configuration. The fixture pins server_now and resets config, file cache and logger around each
- * test, so nothing carries from one test to the next.
+ * files back. The tests cover routing, facility masking and prefixes, time stamps, buffering and
+ * the order of flushed lines, timed flushes, size rotation with and without generations, mail
+ * header summaries, and a missing configuration. The fixture pins server_now and resets config,
+ * file cache and logger around each test, so nothing carries from one test to the next.
  */
 #include "core/log.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -66,6 +67,15 @@
     return log_init();
   }
   std::string log(const std::string& name) { return read_file(dir_ + "/" + name); }
+  // What a line written at the present server_now starts with: "%H:%M:%S, %d %b -> " in local
+  // time, 20 characters. Take it before moving the clock.
+  static std::string stamp() {
+    std::tm parts{};
+    localtime_r(&server_now, &parts);
+    char text[32];
+    std::size_t length = std::strftime(text, sizeof text, "%H:%M:%S, %d %b -> ", &parts);
+    return std::string(text, length);
+  }
   testing_files::ScratchDir scratch_;
   std::string dir_;
 };
@@ -86,15 +96,10 @@
   log_message("odd", {}, logfac::smtp | logfac::dialler);  // no single facility: no prefix
   log_mask |= logfac::silence;
   log_message("silenced");
-  std::string text = log("logs/main");
-  // Three lines: "x" had its facility off and "silenced" came after the silence bit.
-  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
-  // "%H:%M:%S, %d %b -> " is 20 characters.
-  EXPECT_EQ(text.substr(8, 2), ", ");
-  EXPECT_EQ(text.substr(16, 4), " -> ");
-  EXPECT_EQ(text.substr(20, text.find('\n') - 20), std::string("Suite started: ") + kVersion);
-  EXPECT_NE(text.find(" -> SMTP: hello\n"), std::string::npos);
-  EXPECT_NE(text.find(" -> odd\n"), std::string::npos);
+  // Exactly three lines: "x" had its facility off and "silenced" came after the silence bit.
+  EXPECT_EQ(log("logs/main"), stamp() + "Suite started: " + kVersion + "\n" +
+                                  stamp() + "SMTP: hello\n" +
+                                  stamp() + "odd\n");
   EXPECT_FALSE(exists(dir_ + "/logs/old"));
 
   // Channel 3 has no route, so the write reports 1.
@@ -110,6 +115,84 @@
   EXPECT_EQ(st.st_mode & 0777, 0660u);
 }
 
+TEST_F(LogTest, EveryFacilityHasItsSwitchAndPrefix) {
+  struct Facility {
+    std::uint32_t bit;
+    const char* prefix;
+  };
+  const Facility facilities[] = {
+      {logfac::house, ""},
+      {logfac::smtp, "SMTP: "},
+      {logfac::pop, "POP: "},
+      {logfac::imap, "IMAP: "},
+      {logfac::maildebatch, "Mail Debatch: "},
+      {logfac::newsfetch, "News Fetch: "},
+      {logfac::newsserver, "News Server: "},
+      {logfac::newsdebatch, "News Debatch: "},
+      {logfac::web, "Web: "},
+      {logfac::proxy, "Proxy: "},
+      {logfac::dns, "DNS: "},
+      {logfac::fcache, "FCache: "},
+      {logfac::schedule, "Scheduler: "},
+      {logfac::dialler, "Dialler: "},
+      {logfac::utils, "Utils: "},
+  };
+  ASSERT_EQ(init("2 logs/main\n"), 0);
+  std::uint32_t every = 0;
+  for (const Facility& facility : facilities) every |= facility.bit;
+  std::string expected;
+  for (const Facility& facility : facilities) {
+    SCOPED_TRACE("facility bit " + std::to_string(facility.bit));
+    log_mask = every & ~facility.bit;  // all the others on: nothing
+    log_message("off", {}, facility.bit);
+    log_mask = facility.bit | logfac::silence;  // on, but silenced: nothing
+    log_message("silent", {}, facility.bit);
+    log_mask = facility.bit;
+    log_message("text ", "value", facility.bit);
+    expected += stamp() + facility.prefix + "text value\n";
+    ASSERT_EQ(log("logs/main"), expected);
+  }
+}
+
+TEST_F(LogTest, BufferedLinesKeepTheTimeOfTheirWrite) {
+  ASSERT_EQ(init("8 logs/mail 4096\n"), 0);
+  std::string expected;
+  auto write = [&](const std::string& text) {
+    expected += stamp() + text + "\n";
+    EXPECT_EQ(log_write(text, logchan::mail), 0);
+  };
+  write("first");
+  write("same second");
+  EXPECT_EQ(log("logs/mail"), "");
+  server_now += 1;
+  write("next second");
+  server_now += 3600;
+  write("next hour");
+  // Early December in every time zone: another month name, and a day with a leading zero.
+  server_now += 17 * 86400;
+  write("next month");
+  log_flush_all();
+  EXPECT_EQ(log("logs/mail"), expected);
+}
+
+TEST_F(LogTest, StampsFollowTheWriteFlags) {
+  ASSERT_EQ(init("8 logs/mail 256\n"), 0);
+  // An open line continued without a stamp has the one stamp at its start.
+  std::string expected = stamp() + "open|closed\n";
+  log_write("open", logchan::mail, kLogNoNewline);
+  log_write("|closed", logchan::mail, kLogNoStamp);
+  // Too long for the buffer: it goes out at once, behind the buffered line and with its own time.
+  server_now += 5;
+  std::string long_line(200, 'L');
+  log_write(long_line, logchan::mail);
+  expected += stamp() + long_line + "\n";
+  EXPECT_EQ(log("logs/mail"), expected);
+  server_now += 5;
+  log_write("tail", logchan::mail, kLogUnbuffered);
+  expected += stamp() + "tail\n";
+  EXPECT_EQ(log("logs/mail"), expected);
+}
+
 TEST_F(LogTest, LongLinesBypassTheBufferInOrder) {
   ASSERT_EQ(init("8 logs/mail 256\n"), 0);
   log_write("a", logchan::mail, kLogNoStamp);
@@ -127,21 +210,24 @@
 
 TEST_F(LogTest, TimedFlush) {
   ASSERT_EQ(init("9 logs/trace 4096 1\n"), 0);  // flush every minute
+  // Both lines must show the time of their write, not that of the flush.
+  const std::string queued = stamp() + "queued\n";
   log_write("queued", logchan::mail_trace);
   log_poll();  // the first flush is due only after the file's creation time
   EXPECT_EQ(log("logs/trace"), "");
   server_now += 1;
   log_poll();
-  EXPECT_NE(log("logs/trace").find("queued"), std::string::npos);
+  EXPECT_EQ(log("logs/trace"), queued);
+  const std::string later = stamp() + "later\n";
   log_write("later", logchan::mail_trace);
   // The last flush was at T+1, so at T+31 only 30 seconds have passed and "later" stays queued; at
   // T+62 the minute is up.
   server_now += 30;
   log_poll();
-  EXPECT_EQ(log("logs/trace").find("later"), std::string::npos);
+  EXPECT_EQ(log("logs/trace"), queued);
   server_now += 31;
   log_poll();
-  EXPECT_NE(log("logs/trace").find("later"), std::string::npos);
+  EXPECT_EQ(log("logs/trace"), queued + later);
 }
 
 TEST_F(LogTest, RotationKeepsGenerations) {
@@ -181,13 +267,15 @@
                          std::string(400, 'z') + "\r\n\r\nFrom: body line\r\n");
   log_flush_all();
   std::string text = log("logs/mail");
-  EXPECT_NE(text.find("42 192.0.2.9 - from: a@b\n"), std::string::npos);
-  EXPECT_NE(text.find("42 192.0.2.9 - TO: c@d\n"), std::string::npos);
-  EXPECT_NE(text.find("42 192.0.2.9 - Subject: hi\n"), std::string::npos);
-  EXPECT_NE(text.find("42 192.0.2.9 - Message-Id: <1@b>\n"), std::string::npos);
+  const std::string start = stamp() + "42 192.0.2.9 - ";
+  EXPECT_NE(text.find(start + "from: a@b\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(start + "TO: c@d\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(start + "Subject: hi\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(start + "Message-Id: <1@b>\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("lower"), std::string::npos);
   EXPECT_EQ(text.find("body line"), std::string::npos);
-  EXPECT_NE(text.find("42 192.0.2.9 - To: " + std::string(254 - 19, 'z') + "\n"), std::string::npos);
+  // Tag and line are cut at 254 characters, 19 of them before the first "z".
+  EXPECT_NE(text.find(start + "To: " + std::string(254 - 19, 'z') + "\n"), std::string::npos) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);  // a time stamp on each line
   EXPECT_EQ(text.find("\n42"), std::string::npos) << text;
 
@@ -196,8 +284,14 @@
   config.log_mail_subject = true;
   log_flush_all();
   text = log("logs/mail");
-  EXPECT_NE(text.find("43 - From: a@b\n"), std::string::npos);
+  EXPECT_NE(text.find(stamp() + "43 - From: a@b\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("private matter"), std::string::npos);
+
+  // A plain number as the tag adds one line of the same form.
+  server_now += 60;
+  log_header_summary(44, "Message-ID: <2@b>\r\n\r\n");
+  log_flush_all();
+  EXPECT_EQ(log("logs/mail"), text + stamp() + "44 - Message-ID: <2@b>\n");
 }
 
 TEST_F(LogTest, MissingConfiguration) {
